The Dispmode tests say little about the sibling game's shorter list, or about what happens at the exact end of either list. Please cover these cases:
- For both games, saving the first row, the last row and the first position past the end.
- For the sibling, values stored past its 19 rows, and a stored desktop size or automatic choice that must survive until the player picks a row.
- A save made after this game's file has been replaced by the sibling's, which must touch neither game.

A mistake here would silently overwrite a player's settings. Program behaviour stays as it is.

The settings code serves two games with lists of different lengths: 21 rows for this game and 19 for the sibling. The places I am looking at lean on this game's file. The check that a longer file keeps its tail saves row 9 into game_file, and the check that a picked first row replaces the stored choice also reads game_file back. Code that used this game's limit or path where the sibling's belongs could pass both of them. The gap is in the tests, so I only add cases and leave the program alone.

The expected results come from the contract in resolution_setting.h. A stored value past the list becomes position 0 on reading. A save changes byte 11 of the same game's file only, and does nothing when the position is past the list or the file now belongs to the other game. A stored desktop size or automatic choice is shown as the first row but replaced only when the player picks one. I stay within those statements. A file too short to hold byte 11, for instance, has no documented result, so I do not invent one.

For reading, I add a short loop over the sibling's file after the existing table loop, with stored values 20, 21, 254 and 255. The value 20 matters most: it is a valid row for this game but lies past the sibling's 19 rows. With 20 stored, start() must return 19 and selected_resolution must be 0. If the reader compared against 21 for both games, it would show 20, and the new check would fail. I use a separate loop because the table's game name column has nothing to add for these values.

For saving, one new test runs over both lists and tries row 0, the last row and the position one past the last. Each attempt rewrites the file with 5 at byte 11 and calls start() again, so it does not depend on the previous save. For the sibling, row 18 must leave 18 in the file, while position 19 must leave the 5. For this game, row 20 is written and position 21 is not. Comparing the whole file also confirms that no other byte changes.

That test is more useful than another row in the middle of a list. If the write limit were off by one, row 9 would still be saved correctly, and only the last row or the position after it would show the error. Running both games through the same body also keeps the two limits side by side, so using one game's limit for the other fails in a visible place. I start each game with the data folder removed, because this game's file would otherwise win over the sibling's.

The desktop size and automatic values, 254 and 255, need the same treatment in the sibling's file. Suppose it holds 254. After start(), saving the row that is merely shown must leave 254 in place; after another start(), picking row 0 and saving must store 0. The present check in this place covers the picked row in game_file. I remove that file first, then repeat both halves for the sibling. Position 0 is the delicate case, since an untouched list and a deliberately picked first row have the same selected_resolution.

The last case concerns files that change between start and save. The lines at the end of the final test check that a missing sibling file is not created again. I add the situation where this game's file is found at the start, then removed, and the sibling's file appears before the save. Saving row 7 must not bring game_file back and must leave the sibling's 5 alone. If the save simply used whichever file it found, it would put 7 into the sibling's file, and the comparison would catch that.

Nothing else has to change, because the additions use only the helpers and dispmode functions that these tests already call. Inside the save cases I use ASSERT_EQ on the entry count, since a save checked after the wrong game was found would say nothing useful. The looped checks print the file, the row or the stored value where that is needed to tell the cases apart.

@@ -87,6 +87,14 @@
         EXPECT_EQ(dispmode::selected_resolution, r.shown) << r.file << " " << int(r.stored);
         EXPECT_STREQ(dispmode::game_name(r.count), r.game);
     }
+
+    // Past the sibling's shorter list, this game's last row included.
+    std::filesystem::remove_all("data");
+    for (uint8_t stored : {20, 21, 254, 255}) {
+        write_file(sibling_file, settings_with(stored));
+        EXPECT_EQ(start(), 19) << int(stored);
+        EXPECT_EQ(dispmode::selected_resolution, 0) << int(stored);
+    }
 }
 
 TEST_F(DispmodeTest, ThisGameWinsWhenBothFilesExist)
@@ -121,6 +129,27 @@
     EXPECT_EQ(read_file(game_file), longer);
 }
 
+TEST_F(DispmodeTest, EachListEndsAtItsOwnLastRow)
+{
+    struct list {
+        const char* file;
+        int32_t count;
+    };
+    const list lists[] = {{game_file, 21}, {sibling_file, 19}};
+    for (const list& l : lists) {
+        std::filesystem::remove_all("data");
+        for (int row : {0, l.count - 1, l.count}) {
+            write_file(l.file, settings_with(5));
+            ASSERT_EQ(start(), l.count) << l.file;
+            dispmode::choose_resolution(row);
+            save(row);
+            // One past the end leaves the stored row.
+            const int expected = row < l.count ? row : 5;
+            EXPECT_EQ(read_file(l.file), settings_with(static_cast<uint8_t>(expected))) << l.file << " " << row;
+        }
+    }
+}
+
 TEST_F(DispmodeTest, DesktopSizeAndAutomaticStayUnlessARowIsPicked)
 {
     for (uint8_t stored : {254, 255}) {
@@ -133,6 +162,20 @@
         dispmode::choose_resolution(0);  // the player picks the row shown
         save(0);
         EXPECT_EQ(read_file(game_file), settings_with(0)) << int(stored);
+    }
+
+    // The same in the sibling's file.
+    std::filesystem::remove(game_file);
+    for (uint8_t stored : {254, 255}) {
+        write_file(sibling_file, settings_with(stored));
+        ASSERT_EQ(start(), 19);
+        save(dispmode::selected_resolution);
+        EXPECT_EQ(read_file(sibling_file), settings_with(stored)) << int(stored);
+
+        ASSERT_EQ(start(), 19);
+        dispmode::choose_resolution(0);
+        save(0);
+        EXPECT_EQ(read_file(sibling_file), settings_with(0)) << int(stored);
     }
 }
 
@@ -167,6 +210,16 @@
     dispmode::choose_resolution(2);
     save(2);
     EXPECT_FALSE(std::filesystem::exists(sibling_file));
+
+    // This game's file at the start, only the sibling's at the save.
+    write_file(game_file, settings_with(6));
+    ASSERT_EQ(start(), 21);
+    std::filesystem::remove(game_file);
+    write_file(sibling_file, settings_with(5));
+    dispmode::choose_resolution(7);
+    save(7);
+    EXPECT_FALSE(std::filesystem::exists(game_file));
+    EXPECT_EQ(read_file(sibling_file), settings_with(5));
 }
 
 }  // namespace
